The STREAM ON tests check a second press while the companion is running, and a press where the settings already say "on" but no companion has been started. They do not cover the everyday sequence in between: the operator opens the companion, closes it and presses again. Please cover that sequence, because a wrong answer there would leave the button dead after its first use.

The two neighbouring tests each cover one half of the rule. The first ends by checking that `Started().size()` is 1, so a press while a copy is open adds no second process. The next, `OnWithNoCopyRunningStartsItAgain`, writes `decode_state=on` into the settings file by hand and then launches. No companion has been started in that test, so it shows that "on" alone does not block a launch. It does not show what happens when a copy really ran and then went away.

That gap matters because closing the companion probably does not touch the settings file, so "on" stays behind. The header promises that a press which finds "on" while no process of that file runs starts it again. A launcher that remembered its first start, or that still counted an exited process as running, would probably pass both existing tests. The operator, however, would get `AlreadyOpen` on every press after closing the window.

I want one test that takes a single companion through the whole sequence. With the `linger` file present, the first press should return `Started` and the second `AlreadyOpen`. Then the test removes `linger`, waits for the companion to exit and presses a third time, which should return `Started` again. The number of noted starts goes from 1 to 2, whereas the neighbouring test stops at 1. The trace `decode page have open\n` should be counted once for the whole sequence, which pins it to the middle press. The settings text read while the companion is open should be identical after the last press.

The delicate part is knowing when the companion has closed. A fixed sleep would be either slow or flaky, so I prefer polling with a limit of five seconds, in steps of 20 ms. Sending signal 0 to the noted process id is the other obvious check, but it also succeeds for a process that has exited and has not been reaped yet. `IsProgramRunning` is declared in the header and asks the question the button cares about, namely whether a process runs this file. The launcher most likely relies on it too, so the wait ends on the condition that the third press depends on.

Waiting for a false answer proves nothing if the answer was never true. The test therefore asserts that `IsProgramRunning` returns true for the same path before it removes `linger`. The steps leading up to the third press are `ASSERT` checks, since a failure there makes the later results meaningless. The restarted companion finds no `linger` file and should exit by itself, so the test needs no cleanup of its own. Only the tests change, and the behaviour they describe is what the header already states.

@@ -90,6 +90,18 @@
         return false;
     }
 
+    // Waits (up to five seconds) until no process runs the companion in folder_.
+    bool WaitForClose() const {
+        // Polls every 20 ms, up to 250 times.
+        for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
+            if (!IsProgramRunning(folder_ + "/Streamlet.exe")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     std::string root_;
     std::string folder_;
     TraceRecorder traces_;
@@ -126,6 +138,25 @@
     EXPECT_EQ(traces_.Count("decode page have open\n"), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Started().size(), 1u);
+}
+
+// Closing the companion leaves "on" in the settings file, so only the missing process tells the
+// third press from the second. Without linger the companion ends on its own.
+TEST_F(StreamViewerTest, ACopyThatWasClosedIsStartedAgain) {
+    WriteCompanion();
+    Write(folder_ + "/linger", "");
+    ASSERT_EQ(LaunchStreamViewerIn(folder_), StreamViewerLaunch::Started);
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_EQ(LaunchStreamViewerIn(folder_), StreamViewerLaunch::AlreadyOpen);
+    // Seen running first, so that the wait below really observes the close.
+    ASSERT_TRUE(IsProgramRunning(folder_ + "/Streamlet.exe"));
+    const std::string settings = Read(Ini());
+    fs::remove(folder_ + "/linger");
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_EQ(LaunchStreamViewerIn(folder_), StreamViewerLaunch::Started);
+    EXPECT_TRUE(WaitForStarts(2));
+    EXPECT_EQ(traces_.Count("decode page have open\n"), 1u);
+    EXPECT_EQ(Read(Ini()), settings);
 }
 
 // A value already set to on is left as it was, LF line ends included.
